When the firmware's crypto-agile TPM event log holds just one event, the Spec ID event that opens it, the copy made for the kernel comes out with a log size of zero. The kernel then loses the list of digest algorithms as well as the event. Such a log should be copied whole, while longer logs, TCG 1.2 logs and logs with a damaged Spec ID event keep today's result.

`log_size` is the offset of the last event from the first, plus the size of that last event. The present code chooses how to size the last event from `format` alone: a log in `EFI_TCG2_EVENT_LOG_FORMAT_TCG_2` goes to `crypto_agile_event_size`, and anything else goes to `tcg_event_size`. That overlooks a property of crypto-agile logs. Their first event has the TCG 1.2 layout, a 32-byte fixed part whose last word is the data size, and only the later events have the crypto-agile layout. When the log holds a single event, `last_at` equals `first_at`, `offset` is 0, and the event is measured with the wrong layout.

`crypto_agile_event_size` returns 0 for an event that it cannot parse. For a Spec ID event it probably finds zero digest bytes where it expects the digest count, and that count does not match the algorithms listed. Take a Spec ID event with 37 bytes of data, which occupies 69 bytes. Today `log_size` becomes 0 + 0, so the log is empty. When the same event is sized by `tcg_event_size`, the result is 0 + 32 + 37, which is 69, and the whole event is kept.

I want the choice of layout to depend on the position of the event as well as on the format. Three outcomes in one conditional expression would be hard to read, so I put the decision in a helper, `last_event_size`, next to `tcg_event_size`. It takes the log, the offset and the room, and derives the event's address and remaining room as the present code does. I prefer this to teaching `crypto_agile_event_size` about the first event. That function is declared for other files and promises the size of one crypto-agile event, and it has no way to know where in the log an event lies.

The case that needs care is a single event that is not a valid Spec ID event. Then `algorithms.count` is 0, and the event should still be left out, because a crypto-agile log without its algorithm list is of little use to a reader. The helper therefore applies the TCG 1.2 layout at offset 0 only when `algorithms.count` is non-zero. Any later event still goes to `crypto_agile_event_size` with the same room: if the last event starts at offset 69, the sum is 69 plus the same size as now. A TCG 1.2 log still uses `tcg_event_size` at any offset, so a single event with 20 bytes of data gives 52 both before and after. The condition around the calculation stays, so a last event of 0 or one before the first still gives an empty log.

A test should let `GetEventLog` return the same address for the first and last event of a crypto-agile log, then check that `log_size` is the full length of the Spec ID event and that the copied bytes match. A second case should damage the signature of that only event and expect a `log_size` of 0. A log with one further crypto-agile event would confirm that the sizes of longer logs do not move.

@@ -61,6 +61,19 @@
     if (room < TCG_EVENT_HEADER_SIZE) return 0;
     uint32_t data_size = load_u32(event + TCG_EVENT_SIZE_OFFSET);
     return data_size <= room - TCG_EVENT_HEADER_SIZE ? TCG_EVENT_HEADER_SIZE + data_size : 0;
+}
+
+// The size of the log's last event, which begins offset bytes into the log, or 0 when it cannot
+// be sized. The log itself has log_room bytes at most.
+uint32_t last_event_size(EFI_TCG2_EVENT_LOG_FORMAT format, const uint8_t* log, uint32_t offset,
+                         uint32_t log_room, const tpm_digest_algorithms& algorithms) {
+    const uint8_t* event = log + offset;
+    uint32_t room = log_room - offset;
+    if (format != EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) return tcg_event_size(event, room);
+    if (offset != 0) return crypto_agile_event_size(event, room, algorithms);
+    // The only event of a crypto-agile log is its Spec ID event, which has the TCG 1.2 layout.
+    // Without a valid one there are no algorithms, and the event is left out.
+    return algorithms.count != 0 ? tcg_event_size(event, room) : 0;
 }
 
 // The bytes of events that the firmware's final-events table holds.
@@ -155,11 +168,7 @@
     uint32_t log_size = 0;
     if (last_at && last_at >= first_at && last_at - first_at <= log_room) {
         uint32_t offset = last_at - first_at;
-        const uint8_t* last_event = log + offset;
-        uint32_t room = log_room - offset;
-        log_size = offset + (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2
-                                 ? crypto_agile_event_size(last_event, room, algorithms)
-                                 : tcg_event_size(last_event, room));
+        log_size = offset + last_event_size(format, log, offset, log_room, algorithms);
     }
 
     tpm_log_record* record;
